A vertex with a good displacement loses both of its times when the time table of one swath has no entry at exactly the vertex's corner. The record is then invalid for every reader of the DUT files. On coarser final levels the vertices stand several corners apart, so a usable time often lies closer than the next vertex. Such a vertex should take the time of the nearest corner in its tile that has one, provided that corner is nearer than the next vertex. The log should say how many records got times this way. At the finest level the times must stay as they are.

At present `vertex_time` looks at one entry of the time table, `t.code(i, j)`, and returns `DUT_NOTIME` when that entry is `NO_I32`. The caller then sets both `r.Time1` and `r.Time2` to `DUT_NOTIME` if either of them is missing. One empty corner in one swath therefore costs the record its time in the other swath as well. The record is still pushed, with its displacement and uncertainty, but `DUT_valid` rejects any record without times, so the vector is lost to whatever reads the file.

That strictness fits `Jend` 0, where each corner of the microtiles is a vertex. For larger `Jend` the vertices are read at `i << Jend` and `j << Jend`, so they stand 2 or 4 corners apart. The displacement of such a vertex is probably estimated from pixels over a whole vertex cell, so the registration can succeed although the one corner under the vertex is empty. This should happen mainly along swath edges and beside holes, where a pair can least afford to lose vectors.

The natural bound for a substitute is the vertex spacing itself, which I call `cell` and set to `1 << Jend`. A corner nearer than the next vertex lies in ground that this vertex stands for, and its time describes the same part of the pass. I require the squared distance to be below `cell * cell`, and not merely that the corner lies in a square box. With `cell` 4, a box of 3 corners to each side would otherwise admit a corner at (3, 3), whose squared distance of 18 is more than the 16 of the next vertex.

I take one existing code instead of averaging several. A mean would look smoother in the middle of a gap, but if a swath happens to pass the same place twice, the mean of two distant times is a moment when the sensor was somewhere else entirely. The nearest code is always a time that the table really holds. The price is a small bias on ties: among equally near corners the first in raster order wins, that is, the lowest row and then the lowest column. This keeps the result deterministic, and the offset stays below one vertex spacing.

Take `Jend` 2 and the vertex at corner (12, 8). Suppose the first swath has `NO_I32` there but a code of 5000 at (11, 8), nothing nearer in raster order, and the second swath has a code at (12, 8) itself. Today `Time1` comes back as `DUT_NOTIME`, and `Time2` is overwritten with it. With the search, (11, 8) has squared distance 1, so `Time1` becomes `t.t0 + 5000 * TICK_S`, subject to the usual range check, `Time2` keeps its own value, and `nptime` counts the record.

If the only filled corner near that vertex is (9, 5), its squared distance is 9 + 9 = 18. That is not below 16, so the record keeps `DUT_NOTIME` in both fields, as today. At `Jend` 0 `cell` is 1, the search box shrinks to the vertex's own corner, which is already known to be empty, and the answer is again `DUT_NOTIME`. The finest level therefore gives the same times as before without a special case.

The search has to stay within the image, because a vertex can stand on the border of its tile and `Image` asserts on an index outside. I clamp the box to the size of `code`, so a vertex on the border sees only corners of its own tile. Reading neighbouring tiles would need further tables for every tile of the pair, which is out of proportion here. A fixed swath returns `t0` before any lookup and is not touched by the change.

A substituted code goes through the same comparison with `tmin` and `tmax` as any other, so it is clamped and counted in `nerrt` when it falls outside the range of the swath. Corners that have a code never enter the search, and their times do not change. The position, displacement and uncertainty of a record do not depend on this either, and `rec` holds the same number of records in the same order. What `reg_pair.cpp` receives differs only in the two times of records that had none before.

The log should make the substitution visible, because it explains why `nptime` rises. I count records rather than lookups: a vertex whose first time is substituted but whose second is still missing ends without times and should not be reported as rescued. So I compare the counter of substituted times before and after the two calls, and add to `nnear` only where both times are valid. The count gets a line of its own, written only when it is above zero, like the one for `nout`. The existing line with `np0` and `nptime` keeps its text.

A test should pin down a missing corner at `Jend` 2 with a neighbour at distance 1, the rejected corner at (3, 3) from the vertex, and a tie that goes to the lower row. It should also cover a vertex on the border of a tile, and a missing corner at `Jend` 0 that still yields `DUT_NOTIME` in both fields. A last case worth having is a substitute in one swath while the other has no time within reach, where both times must stay `DUT_NOTIME`.

@@ -1,4 +1,5 @@
-// From the vertices of a registered pair to records in ground units with times.
+// From the vertices of a registered pair to records in ground units with times. A vertex whose corner has no time takes
+// that of the nearest corner of its tile that has one, if that is nearer than the next vertex.
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +27,42 @@
   return t.fixed || s.tables.read_Vt(k, t.code);
 }
 
-// Time at a corner of the microtiles; nerrt counts those outside the range of the swath, which are clamped.
-double vertex_time(const TimeTile& t, int i, int j, uint64_t& nerrt) {
+struct TimeCount {     // of the vertex times of a pair
+  uint64_t nerrt = 0;  // outside the range of the swath, which are clamped
+  uint64_t nnear = 0;  // taken from another corner than the vertex's own
+};
+
+// Code of the corner nearest to (i, j) that has a time, among those of the tile that are less than `cell` corners away;
+// NO_I32 without one. Of corners equally near the first in raster order is taken: a mean of times could be one at which
+// the swath was elsewhere.
+int32_t nearest_code(const Image<int32_t>& code, int i, int j, int cell) {
+  const int x0 = std::max(i - cell + 1, 0), x1 = std::min(i + cell - 1, code.xsize() - 1);
+  const int y0 = std::max(j - cell + 1, 0), y1 = std::min(j + cell - 1, code.ysize() - 1);
+  int32_t best = NO_I32;
+  int d2min = cell * cell;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      const int d2 = (x - i) * (x - i) + (y - j) * (y - j);
+      if (d2 >= d2min || code(x, y) == NO_I32) continue;
+      d2min = d2;
+      best = code(x, y);
+    }
+  return best;
+}
+
+// Time at a corner of the microtiles where a vertex stands, or at the nearest one with a time; cell: spacing of the
+// vertices in corners.
+double vertex_time(const TimeTile& t, int i, int j, int cell, TimeCount& count) {
   if (t.fixed) return t.t0;
-  const int32_t code = t.code(i, j);
-  if (code == NO_I32) return DUT_NOTIME;
+  int32_t code = t.code(i, j);
+  if (code == NO_I32) {
+    code = nearest_code(t.code, i, j, cell);
+    if (code == NO_I32) return DUT_NOTIME;
+    count.nnear++;
+  }
   const double time = t.t0 + code * TICK_S;
   if (time >= t.tmin && time <= t.tmax) return time;
-  nerrt++;
+  count.nerrt++;
   return time < t.tmin ? t.tmin : t.tmax;
 }
 }  // namespace
@@ -42,6 +71,7 @@
                const NRresult& reg, int Jend, std::vector<DUTstr>& rec, StatXYZ& stat) {
   const TileScale& scale = prj.scale;
   const int dxp = comp_dxp(Jend);
+  const int cell = 1 << Jend;  // microtiles from vertex to vertex
   const int gsize = static_cast<int>(std::lround(scale.mTsize * static_cast<float>(1 << Jend)));
   const float pixel = scale.GSD() * static_cast<float>(1 << std::max(Jend - MG_SKIP, 0));  // m
   LOG_ENTER("write_DUT sw1=" << s1.sw << " sw2=" << s2.sw << " fx1=" << prj.swaths[s1.sw].fixed
@@ -53,7 +83,8 @@
   rec.clear();
   stat = StatXYZ{};
   constexpr int64_t origin = static_cast<int64_t>(GROUND_ORIGIN);
-  uint64_t np0 = 0, nptime = 0, nerrt = 0, nout = 0;
+  uint64_t np0 = 0, nptime = 0, nnear = 0, nout = 0;
+  TimeCount count;
   for (size_t ti = 0; ti < inter.tiles.size(); ti++) {
     const ToccTile& tile = inter.tiles[ti];
     const Image<xyz>&Def = reg.Def(static_cast<int64_t>(ti)), &Unc = reg.Unc(static_cast<int64_t>(ti));
@@ -77,19 +108,23 @@
         r.Com = ROUGH_COMMON * Rough(i, j);
         const float com_xy = DUT_COM_XY * r.Com;
         r.Unc = {std::hypot(u.x * pixel, com_xy), std::hypot(u.y * pixel, com_xy), std::hypot(u.z, r.Com)};
-        r.Time1 = vertex_time(t1, i << Jend, j << Jend, nerrt);
-        r.Time2 = vertex_time(t2, i << Jend, j << Jend, nerrt);
-        if (r.Time1 == DUT_NOTIME || r.Time2 == DUT_NOTIME)
+        const uint64_t nnear0 = count.nnear;
+        r.Time1 = vertex_time(t1, i << Jend, j << Jend, cell, count);
+        r.Time2 = vertex_time(t2, i << Jend, j << Jend, cell, count);
+        if (r.Time1 == DUT_NOTIME || r.Time2 == DUT_NOTIME) {
           r.Time1 = r.Time2 = DUT_NOTIME;
-        else
+        } else {
           nptime++;
+          nnear += count.nnear > nnear0;  // records, not times
+        }
         nout += !(std::fabs(r.Disp.x) <= 1000 && std::fabs(r.Disp.y) <= 1000 && std::fabs(r.Disp.z) <= 1000);
         stat.add(to_dxyz(r.Disp));
         rec.push_back(r);
       }
   }
   if (nout > 0) LOG_LINE("<!> nout=" << nout);
-  LOG_LINE("np0=" << np0 << " np=" << rec.size() << " nptime=" << nptime << " nerrt=" << nerrt);
+  if (nnear > 0) LOG_LINE("nnear=" << nnear << " cell=" << cell);
+  LOG_LINE("np0=" << np0 << " np=" << rec.size() << " nptime=" << nptime << " nerrt=" << count.nerrt);
   return true;
 }
 }  // namespace veld
